The I/O monitor tests leave much of the window unproven. They turn on one point in a row, so two swapped axis columns could go unnoticed, and they check the background colour of just three indicators. Nothing covers a two-axis model of the four-axis series. I want the tests to show that each general input and output, and each axis's origin, CCW, emergency stop, alarm and sensor signal, turns on its own indicator alone; for the LQ unit, the general inputs and alarms are enough. Colour should be checked together with text, and a failure should name the indicator or point concerned.

The monitor is a grid of small boxes, and a user trusts two things about it: the right box turns on, and its colour says the same as its text. The present tests touch both, but thinly. The first test reads the sensor row as "0001" and the memory run row as "0010", then asks for the background of `Text2[1]` and `Text2[0]`. The LQ test asks for the background of `Text1[2]`. Those three boxes are where colour is checked.

The first gap is in the columns. With one axis on in a row, the test proves that this axis lands in its own column and that the other three boxes are OFF. It does not prove where the other three axes would land. Suppose the sensor columns of X and Y were exchanged. The first test turns on the sensor of U, so `shown(w.Text5, 8)` still gives "0001" and the test passes with the fault in place.

The second gap is in the colours. `shown()` reads text, so a box that says ON over a red background still counts as "1". Take `Text5[11]`, the box of the U sensor. If it said ON but stayed red, the row would still read "0001", and no present line asks for that box's background.

The third gap is the two-axis model of the four-axis series. I know from the decoder's description that the columns follow the model name, with two axes for "RN700-MV281", and that points a model lacks stay grey and empty. The two-axis case tested at present is the LQ unit, which is read in a different way, so the rule for the other series has no check through the window.

For the colours I add `wronglyColoured()`, which goes over all five arrays of boxes and returns the ones whose colour and text disagree. ON must be green, OFF red and an empty box grey, the same three colours that the present checks spell out. Any other text leaves the expected colour invalid, so such a box is reported too. The result is a string such as "Text5[11]", and comparing it with "" makes the failure message say which box is wrong.

I considered building the colour into `shown()` itself, with another character for a box whose colour is wrong. That would change what every present wait on a row compares, including rows read before the first poll has arrived, and a mismatch would show up as a timeout instead of a clear message. A separate check, made after the wait has succeeded, keeps the present rows exactly as they are.

For the columns I add a small `Point`, which pairs a point's name in the simulator's io command with its box, and `turnOnOneByOne()`, which drives a list of them. For each point it sends the on command, waits until that box says ON and every other box in the list says OFF, checks the colours, and sends the off command. With the exchanged X and Y sensors, the step "axis X sensor" would never see its own box turn on. The wait would run out and the message would name "axis Y sensor" as the point that is not OFF.

Comparing against OFF matters more than merely looking for ON. If the helper collected just the boxes that say ON, a neighbour that had gone empty would slip through. `notOff` therefore lists every point whose text is anything other than OFF, and the condition demands that this list holds the current point and nothing else.

The off command of one step and the on command of the next may reach the window in separate polls. For a moment the earlier box can still be ON, or neither. That is harmless, because the condition covers the whole list and is asked again until it holds, so an intermediate state only costs another poll. After the last point there is no following step to notice a box that stays on, so the helper ends with one more wait for the list to be empty.

On unit 0 the list holds 28 points: four inputs, four outputs and five signals on each of four axes. The box positions follow the layout of four boxes to a row, so the CCW row starts at 8, emergency stop at 12 and alarm at 16 in `Text1`, and the sensor row starts at 8 in `Text5`. I stay with signal names that the simulator's control commands already receive in these tests, because a name I merely guess could make a test fail for a reason that has nothing to do with the window.

The LQ unit gets a shorter list: its four general inputs and the alarm inputs of X and Y. Its task rows come from a separate controller status read, so an input could match before the tasks have been read at all. Since the colour check looks at the whole window, the test first waits for the stopped row to read "11--". No program runs there, so both tasks count as stopped, and that pattern shows that the status has arrived.

The two-axis model needs no second simulator setup. The test changes the model name with `setModel()` and leaves unit 0 as it is, with its four axes. It then turns on the origin of Y and Z and the sensor of U. The unit reports all three, but the window should show "01--" for origin and "00--" for sensor. Having Z and U really on makes the case meaningful, because a window that ignored the model name would show "0110" and "0001". Input 4 and output 1 are on as well, to show that the general points keep all four columns. I leave the task rows out of the expected patterns, because how many tasks this model has still has to be checked; the colour check holds for them whatever the number is.

The first test and the LQ test also get the whole-window colour check, next to the single backgrounds they already ask for. Both reach it after their waits, so the boxes hold values read from the unit. The single checks stay, since they pin the exact colour of a box whose state is known, which `wronglyColoured()` can judge only by the text it finds there.

Two comments need to follow. The one at the head of the file lists what is tested and should mention indicators and colours. The one above the fixture says that tests wait on one row and read the others straight after, which does not describe the new helper, since that waits on all the points it drives. Beyond that, `std::string` and `std::vector` need their headers. The main cost is time, as 28 points mean 28 waits, but each wait ends as soon as its pattern appears, so it probably stays small.

@@ -1,5 +1,6 @@
 // The I/O monitor against the unit simulator over loopback: the points of both unit series as
-// the simulator holds them, following a change, and the simulator's faults.
+// the simulator holds them, each on its own indicator with its colour and text in step,
+// following a change, and the simulator's faults.
 #include "online/ui/frmIOStatus.h"
 
 #include "MonitorExchange.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace velumo;
 using velumo::online::frmIOStatus;
@@ -26,8 +29,9 @@
 // Sets points in the simulator with control(), opens the monitor and waits until its polling
 // brings the expected pattern to the indicators. Commands sent before open() give the starting
 // state, later ones a change or a fault that the running window has to follow. Tests wait on one
-// row of indicators and read the others straight after. Unit 0 is the four-axis case and unit 2,
-// chosen with useLqUnit(), the two-axis one. The layout test needs no simulator: it builds the
+// row of indicators and read the others straight after; turnOnOneByOne() waits on all the points
+// it drives. Unit 0 is the four-axis case and unit 2, chosen with useLqUnit(), the two-axis one.
+// The layout test needs no simulator: it builds the
 // window in each language and compares positions.
 class IoMonitor : public velumo::testing::MonitorExchange<frmIOStatus>
 {
@@ -50,6 +54,70 @@
         return text;
     }
     static QColor background(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
+
+    // The indicators whose colour and text do not go together, such as "Text1[6]". Empty when
+    // ON is green, OFF is red and an empty box is grey in the whole window.
+    static std::string wronglyColoured(const frmIOStatus &w)
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QString &name, const auto &boxes) {
+            int place = 0;
+            for (const QLineEdit *box : boxes) {
+                const QString state = box->text();
+                // Stays invalid for any other text, so that such a box is reported as well.
+                QColor expected;
+                if (state == QLatin1String("ON"))
+                    expected = QColor(0, 0x80, 0);
+                else if (state == QLatin1String("OFF"))
+                    expected = QColor(0xFF, 0, 0);
+                else if (state.isEmpty())
+                    expected = QColor(0x80, 0x80, 0x80);
+                if (background(box) != expected)
+                    wrong.append(QStringLiteral("%1[%2]").arg(name).arg(place));
+                ++place;
+            }
+        };
+        check(QStringLiteral("Text1"), w.Text1);
+        check(QStringLiteral("Text2"), w.Text2);
+        check(QStringLiteral("Text3"), w.Text3);
+        check(QStringLiteral("Text4"), w.Text4);
+        check(QStringLiteral("Text5"), w.Text5);
+        return wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A point by its name in the simulator's io command, with the indicator it belongs to.
+    struct Point
+    {
+        QString name;
+        const QLineEdit *box;
+    };
+
+    // Turns each point on and off again in the simulator. While it is on, its own indicator has
+    // to show ON and those of all the other points in the list OFF.
+    void turnOnOneByOne(const frmIOStatus &w, int unit, const std::vector<Point> &points)
+    {
+        const auto notOff = [&points] {
+            QStringList names;
+            for (const Point &point : points) {
+                if (point.box->text() != QLatin1String("OFF"))
+                    names.append(point.name);
+            }
+            return names;
+        };
+        for (const Point &point : points) {
+            SCOPED_TRACE(point.name.toStdString());
+            control(QStringLiteral("io %1 %2 on").arg(unit).arg(point.name));
+            // Also waits for the point before this one to go off.
+            ASSERT_TRUE(waitFor([&] {
+                return point.box->text() == QLatin1String("ON")
+                       && notOff() == QStringList{point.name};
+            })) << "not OFF: "
+                << notOff().join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(wronglyColoured(w), "");
+            control(QStringLiteral("io %1 %2 off").arg(unit).arg(point.name));
+        }
+        EXPECT_TRUE(waitFor([&] { return notOff().isEmpty(); }));
+    }
 };
 
 TEST_F(IoMonitor, ShowsTheUnitsPointsAndFollowsAChange)
@@ -71,6 +139,7 @@
     EXPECT_EQ(shown(w.Text4, 0), QStringLiteral("0010"));  // memory run
     EXPECT_EQ(background(w.Text2[1]), QColor(0, 0x80, 0));
     EXPECT_EQ(background(w.Text2[0]), QColor(0xFF, 0, 0));
+    EXPECT_EQ(wronglyColoured(w), "");
     EXPECT_EQ(w.AxisName1[3]->text(), QStringLiteral("U"));
     EXPECT_EQ(w.TaskOutputName[1]->text(), QStringLiteral("Memory Run Complete"));
     EXPECT_EQ(shellFake.lamps.back(), 1);
@@ -81,6 +150,62 @@
     control(QStringLiteral("io 0 axis X ccw on"));
     ASSERT_TRUE(waitFor([&] { return shown(w.Text1, 8) == QLatin1String("1000"); }));
     EXPECT_EQ(shown(w.Text2), QStringLiteral("0000"));
+}
+
+TEST_F(IoMonitor, EachPointTurnsOnItsOwnIndicatorAlone)
+{
+    frmIOStatus &w = open();
+    std::vector<Point> points;
+    for (int i = 0; i < 4; ++i) {
+        points.push_back({QStringLiteral("input %1").arg(i + 1), w.Text2[i]});
+        points.push_back({QStringLiteral("output %1").arg(i + 1), w.Text3[i]});
+    }
+    const QString axes = QStringLiteral("XYZU");
+    for (int i = 0; i < 4; ++i) {
+        const QString axis = QStringLiteral("axis %1 ").arg(axes.at(i));
+        points.push_back({axis + QLatin1String("origin"), w.Text1[i]});
+        points.push_back({axis + QLatin1String("ccw"), w.Text1[8 + i]});
+        points.push_back({axis + QLatin1String("estop"), w.Text1[12 + i]});
+        points.push_back({axis + QLatin1String("alarm"), w.Text1[16 + i]});
+        points.push_back({axis + QLatin1String("sensor"), w.Text5[8 + i]});
+    }
+    turnOnOneByOne(w, 0, points);
+}
+
+TEST_F(IoMonitor, EachInputAndAlarmOfTheLqUnitTurnsOnItsOwnIndicatorAlone)
+{
+    useLqUnit();
+    frmIOStatus &w = open();
+    // The tasks come with a read of their own. No program runs, so both count as stopped once it
+    // has arrived, and the colours of the whole window can be checked from then on.
+    ASSERT_TRUE(waitFor([&] { return shown(w.Text4, 4) == QLatin1String("11--"); }));
+    turnOnOneByOne(w, 2,
+                   {{QStringLiteral("input 1"), w.Text2[0]},
+                    {QStringLiteral("input 2"), w.Text2[1]},
+                    {QStringLiteral("input 3"), w.Text2[2]},
+                    {QStringLiteral("input 4"), w.Text2[3]},
+                    {QStringLiteral("axis X alarm"), w.Text1[16]},
+                    {QStringLiteral("axis Y alarm"), w.Text1[17]}});
+}
+
+TEST_F(IoMonitor, ATwoAxisModelOfTheFourAxisSeriesLeavesZAndUEmpty)
+{
+    // Only the model name changes: the simulator's unit still has four axes and reports Z and U
+    // as ON, so it is the window that has to leave their columns out.
+    setModel(QStringLiteral("RN700-MV281"));
+    control(QStringLiteral("io 0 axis Y origin on"));
+    control(QStringLiteral("io 0 axis Z origin on"));
+    control(QStringLiteral("io 0 axis U sensor on"));
+    control(QStringLiteral("io 0 input 4 on"));
+    control(QStringLiteral("io 0 output 1 on"));
+    frmIOStatus &w = open();
+    ASSERT_TRUE(waitFor([&] { return shown(w.Text1, 0) == QLatin1String("01--"); }))
+            << shown(w.Text1, 0).toStdString();
+    EXPECT_EQ(shown(w.Text5, 8), QStringLiteral("00--")); // sensor ON
+    // The general points keep all four columns.
+    EXPECT_EQ(shown(w.Text2), QStringLiteral("0001"));
+    EXPECT_EQ(shown(w.Text3), QStringLiteral("1000"));
+    EXPECT_EQ(wronglyColoured(w), "");
 }
 
 TEST_F(IoMonitor, LqUnitShowsItsTwoAxesAndTheStoppedTasks)
@@ -104,6 +229,7 @@
     EXPECT_EQ(shown(w.Text1, 16), QStringLiteral("01--")); // alarm input
     // The points the model lacks stay grey and empty; their headings are hidden.
     EXPECT_EQ(background(w.Text1[2]), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(wronglyColoured(w), "");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.AxisName1[i]->isVisibleTo(&w), i < 2) << i;
         // Asked relative to its frame, so the answer does not depend on whether that frame itself
